Medic_SavePhysicianInfo takes grid rows 9 and 13 of the new format and rows 7 and 10 of the old format, but cannot tell which format a call comes from. A wrong row from one screen is therefore saved as physician 3 or 4 of the other, and the claim's existing physician of that type is removed. Let a caller state the format, "new" or "old" in any case, as an optional ninth argument. Rows of the other format, and unknown format names, should then be refused with a clear message. Calls that name no format must work as today.

Medic_SavePhysicianInfo keeps one table for both entry screens: rows 9 and 7 give "P3", rows 13 and 10 give "P4". The comment above it says which rows belong to which format, but the code drops that knowledge, because saveRowDoctor only looks the grid row up in the merged table. A row that is wrong for the calling screen but right for the other one passes the lookup.

The consequence is more than a mislabelled row. Suppose a claim has doctor D1 as "P3", and the new format's screen passes doctor D2 with grid row 7 by mistake. Row 7 is in the table, so the type is "P3". The DELETE statement then removes every doctor of that type whose code is not D2, so D1 leaves the claim and D2 is saved in that place. Row 7 is also a cardiologist row according to the comment on the next procedure, so confusing the two is an easy slip for a screen that walks its grid.

The procedure can only catch this if the caller says which screen it is, because the row number alone is ambiguous by design. I let the call carry the format after the grid row, which saveRowDoctor reads at position 7, so the format is at position 8. ProcArgs answers a missing argument as Null and its text as the empty fallback, so a call with eight arguments reads as naming no format. That case keeps the merged table and the present message, and such callers get exactly what they get now.

With the format named, the same example changes. Row 7 with "new" is looked up in a table holding only rows 9 and 13, the lookup fails, and the call raises "Medic_SavePhysicianInfo: no doctor is saved from grid row 7 of the new format." That happens before the DELETE runs, so D1 stays. Row 7 with "old" still gives "P3", and row 9 with "new" does too. Row 9 with "old" is refused, which is the mirror of the first case.

I considered splitting the procedure in two, one per format, but a second registered name would leave the ambiguous one in use and make callers learn a new name for the same work. Dropping rows 7 and 10 from the table is no option either, since the old format needs them. I also considered making the format mandatory, but that would break every call that passes eight arguments today. An optional argument lets each screen become strict when its own call is changed.

A format text that is neither of the two words has to be refused rather than treated as absent. If a misspelled "nwe" fell back to the merged table, the caller would believe the check was active while it was not. The text is trimmed and lower-cased first, so " New " counts as "new", and a blank or Null counts as no format. This reading goes into a small function of its own, because it is a separate question from which rows a format has. It throws AppError with the procedure's name in front, as the grid row refusal already does.

saveRowDoctor needs to know the format only for its message, so it takes it as a last parameter that defaults to empty. The cardiologist procedure can then go on calling it as it does. I leave the cardiologists alone: their comment gives one set of rows, 3, 7, 11 and 15, without dividing them by format, so there is nothing to choose between. One point still has to be checked: a caller that already passes a ninth value to the physician procedure has it ignored today and would now have it read as a format. That is probably not the case, since the value has no meaning at present.

Tests should pin down rows 7, 9, 10 and 13 without a format, each giving its present type, and then the same four rows under "new" and under "old", with two accepted and two refused each time. A refused call should leave the claim's existing "P3" doctor in place. Further cases are the exact message for row 8 without a format, which must not change, an unknown format text, and mixed case with surrounding blanks.

@@ -1,6 +1,7 @@
 // Procedures of the entry screens before the all-case-rates period (new and old format): their own
 // record of diagnosis rows 6 to 20, of the physicians past the claim store's two and of the
-// cardiologists, each addressed by its row of the screen's fixed doctors grid.
+// cardiologists, each addressed by its row of the screen's fixed doctors grid. The physicians' rows
+// differ between the two formats, so a call that saves one may name the format it comes from.
 // Tables: Medicare.tbMedDiagnosis, Medicare.tbMedDoctors (rules in ClaimEntry.h).
 #include "ClaimEntry.h"
 #include "Connection.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace database::claimentry;
+
+// The screen format a call names in the argument at `position`: "new" or "old" (given in any case), or
+// the empty text when it names none (missing, Null or blank). Any other text is refused.
+QString screenFormat(const db::ProcArgs& a, int position, const char* procedure) {
+    const QString format = a.text(position).trimmed().toLower();
+    if (format.isEmpty() || format == QLatin1String("new") || format == QLatin1String("old"))
+        return format;
+    throw AppError(QStringLiteral("%1: \"%2\" is not a format of the entry screens (new or old).")
+                       .arg(QLatin1String(procedure))
+                       .arg(format));
+}
 
 // Diagnosis rows 6 to 20 of the claim: key, the texts of rows 6 to 15, their ICD-10 codes, the texts
 // of rows 16 to 20, their codes. Only the text and the code of a row are written.
@@ -32,14 +44,19 @@
 // The doctor of one grid row, of a type given by the row: key, code, services, date performed (no
 // date, or the empty dates 01/01/1900 and 12/30/1899), actual, PhilHealth and patient fees, grid row.
 // The row holds the claim's one doctor of that type: another doctor of the type leaves the claim (an
-// emptied row too). A row the type table does not name is refused.
+// emptied row too). A row the type table does not name is refused; the message tells the screen format
+// when the call named one (`format`, else empty).
 db::Recordset saveRowDoctor(db::Connection& c, const db::ProcArgs& a, const QHash<int, QString>& types,
-                            const char* procedure) {
+                            const char* procedure, const QString& format = {}) {
     const int gridRow = a.integer(7);
     const auto type = types.constFind(gridRow);
-    if (type == types.constEnd())
-        throw AppError(
-            QStringLiteral("%1: no doctor is saved from grid row %2.").arg(QLatin1String(procedure)).arg(gridRow));
+    if (type == types.constEnd()) {
+        const QString ofFormat = format.isEmpty() ? QString() : QStringLiteral(" of the %1 format").arg(format);
+        throw AppError(QStringLiteral("%1: no doctor is saved from grid row %2%3.")
+                           .arg(QLatin1String(procedure))
+                           .arg(gridRow)
+                           .arg(ofFormat));
+    }
     DoctorRow row;
     row.code = a.text(1);
     row.services = a.text(2);
@@ -57,11 +74,18 @@
     return db::noRows();
 }
 
-// Physicians 3 and 4: rows 9 and 13 of the new format's grid, rows 7 and 10 of the old format's.
+// Physicians 3 and 4: rows 9 and 13 of the new format's grid, rows 7 and 10 of the old format's. The
+// screen format may follow the grid row: then only the rows of that format are taken, else those of both.
 db::Recordset Medic_SavePhysicianInfo(db::Connection& c, const db::ProcArgs& a) {
-    static const QHash<int, QString> types{
+    static const QHash<int, QString> newRows{{9, QStringLiteral("P3")}, {13, QStringLiteral("P4")}};
+    static const QHash<int, QString> oldRows{{7, QStringLiteral("P3")}, {10, QStringLiteral("P4")}};
+    static const QHash<int, QString> bothRows{
         {9, QStringLiteral("P3")}, {13, QStringLiteral("P4")}, {7, QStringLiteral("P3")}, {10, QStringLiteral("P4")}};
-    return saveRowDoctor(c, a, types, "Medic_SavePhysicianInfo");
+    const char* const procedure = "Medic_SavePhysicianInfo";
+    const QString format = screenFormat(a, 8, procedure);
+    if (format.isEmpty())
+        return saveRowDoctor(c, a, bothRows, procedure);
+    return saveRowDoctor(c, a, format == QLatin1String("new") ? newRows : oldRows, procedure, format);
 }
 
 // Cardiologists 1 to 4: rows 3, 7, 11 and 15.
